The requisition bench times the report's build only for a whole period with nothing narrowed, although the report can also be narrowed by department, person, process, goods code and goods name. We cannot tell whether a narrowed build keeps to the goal against the floor. Let a run be narrowed with department=, person=, process=, code= and name= on the command line (process=空白 means no process), with the floor doing the same work and the result line naming the narrowing. Refuse other word=value arguments and values containing a colon, and stop with a message when the build finds no line.

In the present `main`, the filter handed to `movement::build` is the constant `all`: the first day, the last day and five empty members. The floor agrees with it, because `linesSelect` has a where clause with exactly two conditions, the lower and upper bound on 日期. So the bench answers one question only, how the build compares with the floor when every line of the period is copied.

`movement::Filter` has more to it than the period. It carries `first`, `second` and `process` as exact names with trailing blanks ignored, and `code` and `name` as text contained in the goods code and the goods name. A narrowed build reads with more conditions and writes fewer rows, so the balance between reading and writing shifts. A good median for the whole period says little about that case, and the bench has no way to ask for it.

Asking today is worse than impossible, because it is silently ignored. If I pass `process=打磨`, `reportbench::sizes` skips it since it is not a number, and the three sizes keep their defaults of 10000, 100000 and 12. The build then gets `all` and copies the whole period. The printed line looks like any other, so I could easily take that ratio for the ratio of a narrowed build.

The narrowing has to reach both sides. If only the build received it, the floor would copy more lines and the comparison of the two tables would end the run with exit code 3. So I want one `movement::Filter` as the single source: the build takes it as it is, and the floor derives its where clause and its bound values from the same object. The period moves into that derivation too, which leaves no second path for the two dates.

The floor's clause comes from a small `whereOf`, which returns the text together with the values in the order of their marks. The engines differ in two ways here. SQLite takes `?` while libpq wants `$1`, `$2` and so on, and the containment test is `instr` on one and `strpos` on the other. `db::dialect::contains` and `db::dialect::rtrimEquals` already spell these conditions with a `?`, so I use them and replace the mark with its number when the business database is PostgreSQL.

I considered pasting the values into the SQL text, which would leave the binding code alone. That needs quoting, and it would make the floor a different kind of statement from the one it is now, with bound parameters. Binding a list costs little: `bindPeriod` becomes a loop over the values, and the `params` array for `PQexecParams` is filled from the same list. The values are bound with `SQLITE_STATIC`, which stays safe because `where` lives in `main` for as long as the rounds run.

Take `process=打磨` again, this time with the new code on SQLite. The clause becomes `l.日期 >= ? and l.日期 <= ? and rtrim(l.加工工序) = rtrim(?)`, with three values: the two dates and 打磨. On PostgreSQL the same filter gives `$1`, `$2` and `rtrim($3)`. The final line then starts with `SQLite LLhzB build process=打磨 of`, followed by the number of rows, so the figure says what it measured. Without any narrowing the label is empty and that line reads exactly as it does now.

The process has one special value. The filter documents 空白 as "none", so comparing the column with that word would be wrong and would probably match nothing. For it, `whereOf` adds a condition without a value, `rtrim(coalesce(l.加工工序, '')) = ''`. Because the PostgreSQL number is taken from the count of bound values, a code that follows 空白 is still `$3` and no number is skipped.

On SQLite the floor's statement for the lines is prepared on the first call and kept, and its text now depends on the filter. That is sound as long as a process has a single filter, which is how I keep it: the narrowing replaces the whole-period run instead of being timed beside it. Timing both in one process would need a kept lines statement per filter on SQLite, and two invocations give the same answer with less code. The total row needs no change either, since it is computed from `LL_hz` after the lines are in.

An empty build needs its own answer. `movement::build` returns false and changes nothing when the period and the three exact filters select no line, whereas the floor always deletes the old rows and writes a total row. With `department=` set to a department that does not exist, the two tables would differ and the bench would wrongly blame the floor. So the first build's result is checked: on false, the bench says that no requisition line passes, closes the databases and returns 1. The close matters on PostgreSQL, where it also drops the database made for the run.

A code or a name that matches nothing is a different case by the same contract, as long as the exact filters do select lines. The build then refills the table with no lines and a total row, and the floor does the same. The tables should be equal and the run goes on, measuring mostly the read. I leave that allowed, because a search that finds nothing is something a user of the report can do as well.

The arguments need some strictness. A misspelt word such as `proces=打磨` would otherwise bring back the silent whole-period run, so a word that is not one of the five is refused. That also catches `goods=5000`, which the usage line rather invites and which today leaves goods at 10000; the message and the header comment now say that sizes are bare numbers. An option with an empty value narrows nothing, in line with what an empty member means in `all`.

The colon is the other trap. `Databases::open` takes any argument with a colon for a PostgreSQL server, so `name=a:b` would send the bench looking for a host. I cannot change that from here, so such a value is refused, and the arguments are read before the databases are opened. A bare `host:port` has no equals sign and passes through untouched.

The check that pins this down is already in the bench: the table left by the build is compared with the table left by the floor before the rounds are timed. It is worth running on both engines with each word alone, with `process=空白`, with 空白 and a code together for the numbering of the marks, and with no narrowing at all. A department that does not exist should give the message and exit code 1, and an unknown word should be refused before any database is made.

@@ -6,7 +6,10 @@
 // PostgreSQL the lines computed and numbered by the server in one query, then written through one
 // prepared SQLite insert and the total row summed by SQLite. Runs alternate; prints the ratio's
 // minimum, median and maximum (goal: median at most 1).
-//   movement_bench [host:port] [goods=10000] [lines=100000] [months=12]
+// A run may be narrowed as the report is, the floor by the same conditions: department=, person=
+// and process= (空白: no process) exactly, code= and name= by a part of the text. The three sizes
+// are bare numbers.
+//   movement_bench [host:port] [goods=10000] [lines=100000] [months=12] [word=value ...]
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <cmath>
@@ -79,14 +82,76 @@
 
 void exec(sqlite3* h, const char* sql) { check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), sql); }
 
-// The lines as the report numbers and stores them, from `prefix`Clinliao; $1 and $2 the period.
+// The words that narrow a run, and the member of the filter each one fills.
+const std::pair<const char*, QString movement::Filter::*> kNarrowings[] = {
+    {"department", &movement::Filter::first}, {"person", &movement::Filter::second},
+    {"process", &movement::Filter::process},  {"code", &movement::Filter::code},
+    {"name", &movement::Filter::name}};
+
+// Takes each "word=value" of the command line into the filter; false (the reason printed) for any
+// other word, and for a colon, which Databases::open would take for a server.
+bool readNarrowings(int argc, char** argv, movement::Filter& filter) {
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    const auto at = a.indexOf(QLatin1Char('='));
+    if (at < 0) continue;
+    QString movement::Filter::*member = nullptr;
+    for (const auto& [word, m] : kNarrowings)
+      if (a.left(at) == QLatin1String(word)) member = m;
+    if (!member || a.contains(QLatin1Char(':'))) {
+      std::fprintf(stderr, "cannot take %s: narrow by department, person, process, code or name, without a colon; "
+                           "sizes are bare numbers\n", qPrintable(a));
+      return false;
+    }
+    filter.*member = a.mid(at + 1);
+  }
+  return true;
+}
+
+// " word=value" for each narrowing of the filter; empty when there is none.
+QString narrowingText(const movement::Filter& filter) {
+  QString text;
+  for (const auto& [word, member] : kNarrowings)
+    if (!(filter.*member).isEmpty()) text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(word), filter.*member);
+  return text;
+}
+
+// The filter as the floor's where clause, and the values it binds in the order of their marks.
+struct Where {
+  QString text;
+  QList<QByteArray> values;
+};
+
+Where whereOf(const db::Connection& business, const movement::Filter& filter) {
+  Where w;
+  const auto add = [&](QString condition, const QString& value) {
+    w.values << value.toUtf8();
+    // libpq numbers its marks.
+    if (business.isPostgres()) condition.replace(QLatin1Char('?'), QStringLiteral("$%1").arg(w.values.size()));
+    if (!w.text.isEmpty()) w.text += QStringLiteral(" and ");
+    w.text += condition;
+  };
+  add(QStringLiteral("l.日期 >= ?"), Clock::dateText(filter.from));
+  add(QStringLiteral("l.日期 <= ?"), Clock::dateText(filter.to));
+  if (!filter.first.isEmpty()) add(db::dialect::rtrimEquals(QStringLiteral("l.领料部门")), filter.first);
+  if (!filter.second.isEmpty()) add(db::dialect::rtrimEquals(QStringLiteral("l.领料人")), filter.second);
+  if (filter.process == QStringLiteral("空白"))
+    w.text += QStringLiteral(" and rtrim(coalesce(l.加工工序, '')) = ''");
+  else if (!filter.process.isEmpty())
+    add(db::dialect::rtrimEquals(QStringLiteral("l.加工工序")), filter.process);
+  if (!filter.code.isEmpty()) add(db::dialect::contains(business, QStringLiteral("l.货品编码")), filter.code);
+  if (!filter.name.isEmpty()) add(db::dialect::contains(business, QStringLiteral("l.品名规格")), filter.name);
+  return w;
+}
+
+// The lines as the report numbers and stores them, from `prefix`Clinliao, that pass `where`.
 // Numbered by a window, or else without their number, in the report's order.
-QByteArray linesSelect(const char* prefix, const char* mark1, const char* mark2, bool numbered = true) {
+QByteArray linesSelect(const char* prefix, const QString& where, bool numbered = true) {
   const QString order = QStringLiteral("l.领料部门,l.领料人,l.货品编码,l.加工工序,l.日期,l.单号,l.ID");
-  return QStringLiteral("select %4coalesce(l.领料部门, ''), coalesce(l.领料人, ''), coalesce(l.货品编码, ''), coalesce(l.品名规格, ''), "
+  return QStringLiteral("select %3coalesce(l.领料部门, ''), coalesce(l.领料人, ''), coalesce(l.货品编码, ''), coalesce(l.品名规格, ''), "
                         "coalesce(l.加工工序, ''), coalesce(l.单位, ''), coalesce(l.备注, ''), l.数量, l.金额, trim(coalesce(l.日期, '')), "
-                        "trim(coalesce(l.单号, '')) from %1Clinliao l where l.日期 >= %2 and l.日期 <= %3%5")
-      .arg(QString::fromUtf8(prefix), QString::fromUtf8(mark1), QString::fromUtf8(mark2),
+                        "trim(coalesce(l.单号, '')) from %1Clinliao l where %2%4")
+      .arg(QString::fromUtf8(prefix), where,
            numbered ? QStringLiteral("row_number() over (order by %1), ").arg(order) : QString(),
            numbered ? QString() : QStringLiteral(" order by ") + order)
       .toUtf8();
@@ -97,25 +162,27 @@
                      "select count(*) + 1, '总　计：', '', '', '', '', '', round(coalesce(sum(数量), 0), 4), "
                      "round(coalesce(sum(金额), 0), 2), '', 1, '', '' from LL_hz";
 
-void bindPeriod(sqlite3_stmt* s, const QByteArray& from, const QByteArray& to) {
-  sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+// The values must outlive the statement's run.
+void bindValues(sqlite3_stmt* s, const QList<QByteArray>& values) {
+  for (int i = 0; i < values.size(); ++i)
+    sqlite3_bind_text(s, i + 1, values.at(i).constData(), int(values.at(i).size()), SQLITE_STATIC);
 }
 
 // SQLite: the business file attached to the working connection, read and written in one statement,
 // the lines in the report's order and numbered by their place (cheaper there than a window).
-void sqliteFloor(sqlite3* work, const QByteArray& from, const QByteArray& to) {
+// The statement is kept from the first call, so a run has one `where`.
+void sqliteFloor(sqlite3* work, const Where& where) {
   sqlite3_stmt*& lines = floorLines;
   sqlite3_stmt*& total = floorTotal;
   if (!lines) {
     // The columns after ID.
-    const QByteArray sql = QByteArray("insert into LL_hz (") + (std::strchr(kColumns, ',') + 1) + ") " + linesSelect("lv_biz.", "?", "?", false);
+    const QByteArray sql = QByteArray("insert into LL_hz (") + (std::strchr(kColumns, ',') + 1) + ") " + linesSelect("lv_biz.", where.text, false);
     check(work, sqlite3_prepare_v3(work, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &lines, nullptr), "prepare");
     check(work, sqlite3_prepare_v3(work, kTotal, -1, SQLITE_PREPARE_PERSISTENT, &total, nullptr), "prepare");
   }
   exec(work, "begin immediate");
   exec(work, "delete from LL_hz");
-  bindPeriod(lines, from, to);
+  bindValues(lines, where.values);
   check(work, sqlite3_step(lines), "lines");
   sqlite3_reset(lines);
   exec(work, "update LL_hz set ID = rowid");
@@ -126,7 +193,7 @@
 
 // PostgreSQL: the server numbers the lines in one query; they go into SQLite through one
 // prepared insert, values bound as the server gave them.
-void postgresFloor(PGconn* business, sqlite3* work, const QByteArray& from, const QByteArray& to) {
+void postgresFloor(PGconn* business, sqlite3* work, const Where& where) {
   sqlite3_stmt*& insert = floorInsert;
   sqlite3_stmt*& total = floorTotal;
   if (!insert) {
@@ -134,9 +201,10 @@
     check(work, sqlite3_prepare_v3(work, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr), "prepare");
     check(work, sqlite3_prepare_v3(work, kTotal, -1, SQLITE_PREPARE_PERSISTENT, &total, nullptr), "prepare");
   }
-  const QByteArray select = linesSelect("", "$1", "$2");
-  const char* params[] = {from.constData(), to.constData()};
-  PGresult* res = PQexecParams(business, select.constData(), 2, nullptr, params, nullptr, nullptr, 0);
+  const QByteArray select = linesSelect("", where.text);
+  QList<const char*> params;
+  for (const QByteArray& v : where.values) params << v.constData();
+  PGresult* res = PQexecParams(business, select.constData(), int(params.size()), nullptr, params.constData(), nullptr, nullptr, 0);
   if (PQresultStatus(res) != PGRES_TUPLES_OK) std::fprintf(stderr, "floor select: %s", PQerrorMessage(business));
   exec(work, "begin immediate");
   exec(work, "delete from LL_hz");
@@ -164,6 +232,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  movement::Filter filter;
+  if (!readNarrowings(argc, argv, filter)) return 1;
   int ignored = 0;
   reportbench::Databases dbs;
   if (!dbs.open(argc, argv, QStringLiteral("lorvan_movement_bench"), ignored)) return 1;
@@ -176,17 +246,21 @@
   std::printf("%s: %d goods, %d requisition lines over %d months generated in %lld ms\n", engine, goods, lines, months, t.elapsed());
 
   const movement::Source source{QStringLiteral("Clinliao"), QStringLiteral("LL_hz"), QStringLiteral("领料部门"), QStringLiteral("领料人")};
-  const QDate last = kFirst.addMonths(months).addDays(-1);
-  const movement::Filter all{kFirst, last, {}, {}, {}, {}, {}};
-  const QByteArray from = Clock::dateText(kFirst).toUtf8(), to = Clock::dateText(last).toUtf8();
+  filter.from = kFirst;
+  filter.to = kFirst.addMonths(months).addDays(-1);
+  const Where where = whereOf(dbs.business, filter);
   sqlite3* work = handleOf<sqlite3>(dbs.work);
-  const auto program = [&] { movement::build(dbs.business, dbs.work, source, all); };
+  const auto program = [&] { movement::build(dbs.business, dbs.work, source, filter); };
   const auto floor = [&] {
-    if (dbs.business.isSqlite()) sqliteFloor(work, from, to);
-    else postgresFloor(handleOf<PGconn>(dbs.business), work, from, to);
+    if (dbs.business.isSqlite()) sqliteFloor(work, where);
+    else postgresFloor(handleOf<PGconn>(dbs.business), work, where);
   };
-  // Both leave the same table.
-  program();
+  // Both leave the same table, unless the build finds no line and leaves it alone.
+  if (!movement::build(dbs.business, dbs.work, source, filter)) {
+    std::fprintf(stderr, "no requisition line passes%s\n", qPrintable(narrowingText(filter)));
+    dbs.close();
+    return 1;
+  }
   const QStringList built = reportbench::tableText(dbs.work, QStringLiteral("select * from LL_hz order by ID"));
   floor();
   if (reportbench::tableText(dbs.work, QStringLiteral("select * from LL_hz order by ID")) != built) {
@@ -194,8 +268,8 @@
     return 3;
   }
   const reportbench::Ratio r = reportbench::ratio(kRounds, program, floor);
-  std::printf("%s LLhzB build of %lld rows: %.1f ms, floor %.1f ms; ratio min %.2f median %.2f max %.2f (goal: median <= 1)\n",
-              engine, qint64(built.size()), r.ours, r.floor, r.min, r.median, r.max);
+  std::printf("%s LLhzB build%s of %lld rows: %.1f ms, floor %.1f ms; ratio min %.2f median %.2f max %.2f (goal: median <= 1)\n",
+              engine, qPrintable(narrowingText(filter)), qint64(built.size()), r.ours, r.floor, r.min, r.median, r.max);
   for (sqlite3_stmt* s : {floorLines, floorInsert, floorTotal}) sqlite3_finalize(s);
   dbs.close();
   return r.median <= 1 ? 0 : 2;
